The preview of a grouped report has a group outline, but the HTML export drops it. A reader who opens a long exported report can only scroll through the pages to find a group.

When the prepared report has outline entries that point to its pages, the exported page should show them in a panel at the side. Each should be indented by group, show its page number and link to its exact place in the report. Printing from the browser should leave the panel out. A report without such entries should export exactly as today.

A prepared report carries `Indice`, the group outline, beside its pages, fonts and pictures. Each `TEntradaIndice` has a text, a 0-based page, a `Y` in millimetres from the top of that page and a group number. The HTML export makes no use of it: once the stylesheet is closed, the body opens and the loop over the report pages starts at once. The only landmarks in the result are the ids `pagina1`, `pagina2` and so on, and nothing links to them. For a report of a few hundred pages the outline is the natural way in, and the data is already at hand.

The output needs two matching parts: a list of links that comes before the pages, and a target inside each page at the height the entry names. Linking only to the existing `paginaN` ids would be cheaper, but several groups often start on the same page, and their links would then all land at its top. Since `Y` is in the same unit and from the same origin as the objects' positions, an empty, absolutely positioned anchor with `top` set to `Y` puts the target exactly where the group begins.

I build both parts in one pass over the outline, in a helper called `MontarIndice`. It returns the links as one string and the anchors as one string per report page. The alternative is to search the whole outline again inside the page loop, but that costs pages times entries, and both numbers grow together in a long report. With the anchors already sorted by page, the loop only appends the string for page `n` right after opening its div.

Take a report of three pages whose first outline entry has the text `Silva & Filhos`, `Pagina` 2, `Y` 35.5 and `Grupo` 1. Today neither that entry nor its position reaches the file as an outline. With the change, the panel holds a link to `#grupo1` with a left padding of `4.00mm`, the text `Silva &amp; Filhos` and the page number 3. The third page div then begins with an anchor whose id is `grupo1` and whose top is `35.50mm`. The number in the id is the entry's position in the outline plus one, so two groups with the same text still get different targets.

An entry can name a page that the report does not have, for example if the pages were changed after the outline was made. With three pages, a `Pagina` of 3 or of -1 falls outside the range, and using it as an index would read past the vector. I leave such an entry out, because a link that leads nowhere is worse than no link. If that removes every entry, the links string stays empty and the file gets no panel at all, just as for a report with an empty outline.

`Grupo` is probably the nesting level, since groups are numbered from 0 in print order, so I use it for the indentation at 4 mm per level. The default of -1 must not give a negative padding, which CSS rejects, so it counts as level 0. At the other end I stop at level 8, which is 32 mm, because the panel is only 60 mm wide and a larger indent would push the text out of it. `Expandido` I ignore: it looks like display state of the preview, and a flat list that shows every group serves a static page better.

Outline texts come from the report's data, so they need the same treatment as the title: `SemControles` first, then `toHtmlEscaped`. I pass the same `controles` counter along, because the warning is about what the file could not hold, and the outline is part of the file. One consequence is that a control character in a group's text counts once where the text is drawn and once more in the outline. That is accurate, as two characters really are replaced in the output. The link is also filled with a single `arg` call taking four strings, so a text containing `%1` cannot swallow a later argument.

The panel is fixed to the left edge of the window, and the body gets matching left padding so that the pages are centred in the remaining space. In a narrow window the reader scrolls sideways, and the page divs are positioned and come later in the document, so they would be painted over the panel. A `z-index` of 1 keeps the panel on top. These rules sit inside `@media screen`, and a print rule hides the panel, so a printed copy keeps the 8px body padding and shows only the report's pages.

One detail of `.pagina` matters here. It has `overflow:hidden`, which still lets the browser scroll the div's contents when it follows a link to something inside it. If an object reaches below the bottom edge of its page, following a link could shift the whole page content upwards within its frame. Setting `overflow:clip` cuts the content off in the same way but forbids that scrolling. A browser that does not know the value ignores the declaration and keeps `hidden`, so nothing is lost there.

I write all these extra rules only when there are links. The alternative is to keep them in the fixed stylesheet and mark the body with a class, but that would change every exported file, including those with no outline. Splitting the literal before `</style>` keeps the output of a report without usable entries identical to what it is now.

`std::clamp` needs `<algorithm>`, and the helper's result holds a `std::vector`, so I include both headers directly. The comment at the top describes how the page is built and which texts pass through the shared counter, so it has to mention the outline as well.

A test should export a small report with two entries on the same page at different heights and check that each link has its own anchor inside the right page div. It should also check an entry with markup in its text, an entry with a page outside the report, and a control character in an entry, which must produce the warning. Finally, a report with an empty outline should contain neither a `nav` element nor the `@media` rules.

@@ -2,8 +2,10 @@
  * Writes a report as one HTML file plus a folder of PNG pictures. The pictures are saved first,
  * into the folder named by PastaImagens. The page is then built as a single string: one fixed-size
  * div per report page, and one absolutely positioned element per object, all measured in
- * millimetres. The title and every text pass through SemControles with one shared counter and are
- * then escaped. The string is written through QSaveFile. A single warning is returned when any
+ * millimetres. When the report has a group outline, a panel at the side links to the place of each
+ * entry. The title, every text and the outline's entries pass through SemControles with one shared
+ * counter and are then escaped. The string is written through QSaveFile. A single warning is
+ * returned when any
  * control characters were replaced.
  */
 #include "reports/TExportacaoHtml.h"
@@ -14,12 +16,50 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Two decimals with the unit, for example 12.5 becomes "12.50mm".
 QString Mm(double v) { return QString::number(v, 'f', 2) + QStringLiteral("mm"); }
 
 // HexRgb drops the alpha, so 0xFF336699 becomes "#336699".
 QString Cor(QRgb c) { return QColor::fromRgba(c).name(QColor::HexRgb); }
+
+// The group outline as the file holds it: the links of the side panel, and the anchors they lead
+// to, kept by report page.
+struct TIndiceHtml {
+    QString Links; // empty when no entry points to a page of the report
+    std::vector<QString> Ancoras; // one per report page
+};
+
+TIndiceHtml MontarIndice(const TRelatorioPreparado& r, QChar troca, qsizetype& controles)
+{
+    // Each group level is indented by 4 mm. Levels past the last one share its indentation, so
+    // the text stays inside the panel.
+    constexpr double recuo = 4.0;
+    constexpr int ultimoNivel = 8;
+    TIndiceHtml indice;
+    indice.Ancoras.resize(r.Paginas.size());
+    for (size_t i = 0; i < r.Indice.size(); ++i) {
+        const TEntradaIndice& e = r.Indice[i];
+        // An entry of a page the report does not have would lead nowhere.
+        if (e.Pagina < 0 || e.Pagina >= r.PaginaCount())
+            continue;
+        // The id comes from the entry's position, as two groups may have the same text.
+        const QString id = QStringLiteral("grupo") + QString::number(i + 1);
+        // Grupo is -1 when the entry has no group: it is shown at the first level.
+        const int nivel = std::clamp(e.Grupo, 0, ultimoNivel);
+        // one arg() for all: a text with "%1" would take the next value
+        indice.Links += QStringLiteral("<a href=\"#%1\" style=\"padding-left:%2\"><span>%3</span><span>%4</span></a>\n")
+                            .arg(id, Mm(nivel * recuo),
+                                 TExportacaoRelatorio::SemControles(e.Texto, troca, controles).toHtmlEscaped(),
+                                 QString::number(e.Pagina + 1));
+        indice.Ancoras[static_cast<size_t>(e.Pagina)] +=
+            QStringLiteral("<a id=\"%1\" style=\"position:absolute;left:0;top:%2\"></a>\n").arg(id, Mm(e.Y));
+    }
+    return indice;
+}
 } // namespace
 
 QString TExportacaoHtml::PastaImagens(const QString& arquivo)
@@ -49,6 +89,7 @@
     // NUL and the other control characters, which a browser drops or refuses, as U+FFFD
     qsizetype controles = 0;
     const QChar troca(QChar::ReplacementCharacter);
+    const TIndiceHtml indice = MontarIndice(r, troca, controles);
     QString h;
     h += QStringLiteral("<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n")
              .arg(SemControles(r.Titulo, troca, controles).toHtmlEscaped());
@@ -57,13 +98,31 @@
                         ".pagina{position:relative;background:#fff;margin:0 auto 8px auto;overflow:hidden}\n"
                         ".o{position:absolute;overflow:hidden;white-space:nowrap;box-sizing:border-box;"
                         "display:flex;align-items:center;padding:0 0.5mm}\n"
-                        ".q{white-space:normal}\n</style>\n</head>\n<body>\n");
+                        ".q{white-space:normal}\n");
+    // The panel is for the screen only: a printed copy has just the report's pages. It stays over
+    // a page scrolled sideways (z-index). With overflow:clip, following a link cannot scroll the
+    // contents of a page inside its own div, as it could with overflow:hidden.
+    if (!indice.Links.isEmpty())
+        h += QStringLiteral("@media screen{\nbody{padding-left:calc(60mm + 8px)}\n"
+                            ".indice{position:fixed;left:0;top:0;bottom:0;width:60mm;z-index:1;overflow:auto;"
+                            "box-sizing:border-box;padding:2mm;background:#fff;font:9pt sans-serif}\n"
+                            ".indice a{display:flex;justify-content:space-between;gap:2mm;padding:0.5mm 0;"
+                            "color:#000;text-decoration:none}\n"
+                            ".indice a:hover{text-decoration:underline}\n}\n"
+                            "@media print{.indice{display:none}}\n"
+                            ".pagina{overflow:clip}\n");
+    h += QStringLiteral("</style>\n</head>\n<body>\n");
+    if (!indice.Links.isEmpty())
+        h += QStringLiteral("<nav class=\"indice\" aria-label=\"Índice\">\n") + indice.Links
+             + QStringLiteral("</nav>\n");
     for (int n = 0; n < r.PaginaCount(); ++n) {
         const TPaginaRelatorio& p = r.Paginas[static_cast<size_t>(n)];
         // Each page div gets its size in millimetres and an id pagina1, pagina2, and so on.
         h += QStringLiteral("<div class=\"pagina\" id=\"pagina%1\" style=\"width:%2;height:%3\">\n")
                  .arg(n + 1)
                  .arg(Mm(p.Largura), Mm(p.Altura));
+        // The places the outline links to; they draw nothing.
+        h += indice.Ancoras[static_cast<size_t>(n)];
         // Objects are emitted in list order, so a later object is painted over an earlier one at
         // the same place.
         for (const TObjetoRelatorio& o : p.Objetos) {
